Two helpers in the screen-test fixture are harder to follow than their jobs require. `FindPiece` tests twice, inside one loop header, whether a colour was asked for. It also mixes listing a picture's opaque pixels with searching the snapshot, through a list that one part refills and another part reads. `PutEntry` likewise compares the list kind twice. Each of these questions should be answered in one place, and `FindPiece` should read as a plain search over frames, colours and positions. Screen tests rely on both helpers, so the results, the search order and the stored entries must stay exactly as they are.

`FindPiece` goes through frames 1 to 42 and, within each frame, through one or several colours. For each picture that loads, it first collects the fully opaque pixels and then tries each position in `corners`. Both steps are written out inside the colour loop, so the pixel loops over `j` and `i` sit four levels deep, directly above the position loops over `y` and `x`, which are just as deep. A reader who only wants to know the search order has to get past the alpha test first.

The two steps are also tied together by state. The vector `opaque` lives outside the frame loop, is cleared and refilled for each picture, and is read by the lambda `showsOpaquePart` through its reference capture. The call `showsOpaquePart(x, y)` therefore does not show which picture it checks. It is right only because `opaque.clear()` and the refill happen just before it. Nothing is wrong today, but moving a line here could make the lambda compare the previous picture's pixels without any complaint from the compiler.

The colour loop header holds the other awkward spot. It evaluates `colour > 0 ? colour : 1` for the start and `colour > 0 ? colour : 5` for the end, so one decision is spread over two conditional expressions, and the second is evaluated again before every pass. A comment is needed to explain that the loop may run just once. `PutEntry` has the same habit on a smaller scale: `list == kLevelScores` picks the array in its first line and is asked again to decide the level in its last.

I move the collection of opaque pixels into a free function, `OpaquePixels`, which takes a picture and returns its list, with a small struct `OpaquePixel` for the entries. Both go into an unnamed namespace, because they need nothing from the fixture and no other file has a reason to know them. A private member function would need a declaration in the class, which is more than this job deserves. The explanation of why only full alpha counts moves along with the alpha test.

The comparison stays a lambda inside `FindPiece`, but it now receives the pixel list as a parameter. Turning it into a free function as well is the obvious alternative, yet it also needs the snapshot and the canvas size, which are the same for the whole search. Passing those at every call would produce a long argument list and gain little. This way the captures hold what is fixed for the search, and the parameters hold what varies: the picture's pixels and the position.

For the colours, a single conditional yields a pair of bounds named `first` and `last`, and the loop runs from one to the other. Two separate constants would read well too, but each would repeat the `colour > 0` test, which is the very thing I want to be rid of. `std::pair` calls for `<utility>`, so I include it; `PutEntry` already uses `std::move`, which belongs to the same header.

With `colour` equal to 3, the present header starts `c` at 3 and stops after 3, and the pair `{3, 3}` gives the same single pass. With `colour` equal to 0, both forms visit 1, 2, 3, 4 and 5 in that order. A negative value also falls into the second case in both forms. The letter-gap test calls `FindPiece` without a colour, while `ShowsPiece` is called with particular colours such as 5 and 3, so both branches are in real use.

For the pixel list, take a picture two pixels wide and one high that holds `0xff00ff00` and `0x80ffffff`. Today the loops store one entry with offsets 0 and 0 and the colour `0x00ff00`, and they skip the second pixel because its alpha is `0x80`. `OpaquePixels` makes the same test and applies the same mask in the same row order, so it returns that one entry. A fully transparent picture still gives an empty list, and the lambda's closing `!opaque.empty()` keeps such a picture from matching at the first position.

One cost does change. The present vector keeps its capacity from picture to picture, whereas the new code builds a fresh one for each picture that loads. A search over all colours makes at most 42 times 5, that is 210, such lists, and the pieces are small icons. The list is still built once per picture and not once per position, which is what keeps the search quick, so I accept the extra allocations in test code.

In `PutEntry`, a local `isLevelList` holds the comparison, and both lines use it. Practice entries still get level 0 whatever the caller passes. No new test is needed, since no result is meant to differ. The existing screen tests should pin down the behaviour: the options screen checks pieces in named colours, the letter-gap test searches in any colour, and the top-scores tests write entries into the lists. If one of them fails afterwards, I would check the frame and colour order first, because the first match found is the one returned.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "presentation/Layout.h"
@@ -20,6 +21,31 @@
 #include "state/GameState.h"
 #include "storage/Scores.h"
 #include "storage/Settings.h"
+
+namespace {
+
+// A fully opaque pixel of a picture: its offset from the picture's top-left corner and its colour
+// without alpha.
+struct OpaquePixel {
+    int dx, dy;
+    uint32_t rgb;
+};
+
+// Partly transparent pixels mix with what lies behind them, so only full alpha can be compared.
+// For example, 0xff00ff00 is kept as 0x00ff00.
+std::vector<OpaquePixel> OpaquePixels(const plat::Image& img) {
+    std::vector<OpaquePixel> opaque;
+    for (int j = 0; j < img.height; ++j) {
+        for (int i = 0; i < img.width; ++i) {
+            const uint32_t p = img.pixels[size_t(j) * img.width + i];
+            if ((p >> 24) == 0xff)
+                opaque.push_back({i, j, p & 0xffffff});
+        }
+    }
+    return opaque;
+}
+
+}  // namespace
 
 // The order matters: the base set-up comes first, and the mail recorder and the changed PATH are
 // in place before Start, so the game runs with them from its first step.
@@ -95,13 +121,8 @@
     // A frame matches where every one of its opaque pixels is shown as it is. The opaque
     // pixels are listed once per frame, so a place that does not match is usually left
     // after a single comparison.
-    struct Opaque {
-        int dx, dy;
-        uint32_t rgb;
-    };
-    std::vector<Opaque> opaque;
-    auto showsOpaquePart = [&](int x, int y) {
-        for (const Opaque& o : opaque) {
+    auto showsOpaquePart = [&](const std::vector<OpaquePixel>& opaque, int x, int y) {
+        for (const OpaquePixel& o : opaque) {
             const int sx = x + o.dx, sy = y + o.dy;
             // The bounds are tested before the index is used, so a piece that reaches over the
             // screen edge counts as no match and nothing outside the snapshot is read.
@@ -111,26 +132,17 @@
         // A frame without opaque pixels would otherwise match at the very first place.
         return !opaque.empty();
     };
+    // A colour above 0 is looked for alone; 0 goes through colours 1 to 5.
+    const auto [first, last] = colour > 0 ? std::pair{colour, colour} : std::pair{1, 5};
     for (int frame = 1; frame <= 42; ++frame) {
-        // A colour above 0 makes this loop run once, for that colour; 0 goes through colours 1 to
-        // 5.
-        for (int c = colour > 0 ? colour : 1; c <= (colour > 0 ? colour : 5); ++c) {
+        for (int c = first; c <= last; ++c) {
             const plat::Image* img = canvas.LoadIcon(FrameIconId(c, frame));
             if (!img)
                 continue;
-            opaque.clear();
-            for (int j = 0; j < img->height; ++j) {
-                for (int i = 0; i < img->width; ++i) {
-                    const uint32_t p = img->pixels[size_t(j) * img->width + i];
-                    // Partly transparent pixels mix with what lies behind them, so only full alpha
-                    // can be compared. For example, 0xff00ff00 is kept as 0x00ff00.
-                    if ((p >> 24) == 0xff)
-                        opaque.push_back({i, j, p & 0xffffff});
-                }
-            }
+            const std::vector<OpaquePixel> opaque = OpaquePixels(*img);
             for (int y = corners.top; y < corners.bottom; ++y) {
                 for (int x = corners.left; x < corners.right; ++x) {
-                    if (showsOpaquePart(x, y))
+                    if (showsOpaquePart(opaque, x, y))
                         return {img, c, frame, {x, y}};
                 }
             }
@@ -173,8 +185,9 @@
 // Changes the list in memory only; the file keeps its old content until SaveTopScores is called.
 // Practice entries get level 0 whatever the caller passes.
 void ScreensTest::PutEntry(int list, int rank, std::string name, int score, int level) {
-    TopScoreEntry& entry = list == kLevelScores ? levelList[rank] : practiceList[rank];
+    const bool isLevelList = list == kLevelScores;
+    TopScoreEntry& entry = isLevelList ? levelList[rank] : practiceList[rank];
     entry.name = std::move(name);
     entry.score = score;
-    entry.level = list == kLevelScores ? level : 0;
+    entry.level = isLevelList ? level : 0;
 }
